The mount table test never asks directly which mount holds a path, although `MountTable::holderOf` is part of the public interface. A wrong answer could therefore go unnoticed, for example the share around a disk instead of the disk itself, or a mount hidden by a later one. The parent id read from a line is not checked either. Extend the test so that it pins the holding mount for plain, nested and hidden mounts, the answer for a table without a root, the parsed parent id, and the agreement of the reach and drive results with the holder.

`MountTable.h` declares `holderOf` as the function that finds the mount an absolute path lies on, followed from the root mount through the mounts on it. The existing slots cover `parse`, `typeCannotHang`, `reach` and `driveMounts`, but none of them calls `holderOf`. Its rules are subtle: the longest mount point wins, except that a later mount over a parent hides the mounts below it. Those rules deserve cases of their own.

`reach` probably relies on `holderOf` internally, so some mistakes would already surface there. That cover is thin, however, because `reach` reports a mount only when that mount can hang. When the expected `hangingAt` is empty, the present branch verifies `reach.cannotHang()` and nothing about which mount was found. If the walk confused a root on ext4 with a tmpfs, the branch would still pass, since neither type can hang.

Take `/over/inner/x` as an example. In the test's table an nfs mount at `/over/inner` is covered by a later tmpfs on `/over`, and that tmpfs has id 42. The present branch is satisfied by any answer that cannot hang, so it would also accept the covered ext4 mount on `/over`. The new row expects id 42 and accepts nothing else.

The second example is `/mnt/nas/usb/x`, a local disk mounted inside a share. `reach` must stop at the share, because the way to the disk leads through it, while `holderOf` must name the disk itself, which has id 32. The two functions give different answers for the same path, and both are right. I want a comment at that row, because a later reader could take the difference for a mistake.

I compare ids and not mount points. Two mounts in the table share the point `/over`, so comparing `mountPoint` would not tell the covering mount from the covered one, and that is the case most worth pinning. The id is unique within the table and is already a plain `int` in `Mount`, so one column for the path and one for the id are enough.

The rows should cover the plain cases as well as the hidden ones. `/mnt/nas` is the mount point itself and has to belong to the mount on it, not to its parent. `/mnt/nasty` and `/mnt/nas/usb2` check that whole path components are compared: the first stays on the root mount and the second on the share. The path with a blank in `USB STICK` checks that the decoded mount point is the one matched. `/hid/b/x` covers the case where a later mount lies over a parent folder and not over the same point.

The header also promises `nullptr` when the table has no root, and that needs a separate slot because there is no id to expect. I use an empty list and a small table that holds only `/proc` and `/tmp`. The path `/proc/self` is the interesting one there, because a plain search for the longest mount point would find `/proc` and return it. Following the mounts from the root has nowhere to start, so the documented answer is `nullptr`.

The parent id belongs to the same subject, since it says which mount another one lies on. `parsesLines` currently compares `mount.id` and then the text fields, so a parser that left `parentId` at its default of 0 would pass these comparisons. For a line that begins with `36 35`, the new check expects 35. I take the expected number from the second field of the line instead of giving the data table another column, because every row would then have to change, including those for lines that are left out. The check stands after the size comparison, so it runs only for a line that was read.

Two existing slots can also be tied to `holderOf` at little cost. In `reach`, a path that meets no hanging file system must end on a mount whose type cannot hang. I look up the holder of the `resolved` column there and not of `reach.path`, because a loop of links has no final target, and the expected path is a fixed input in every row. I keep this check out of the other branch, since the disk inside the share shows that the final holder may well be local there. In `drives`, a listed drive has to be the mount seen at its own mount point, so its holder must have the same id.

`holderOf` returns a pointer, presumably into the list it is given, so the list has to outlive the result. For that reason `drives` now keeps the parsed mounts in a named variable instead of parsing inside the loop header, and `holders` does the same. Each use of a holder comes after a `QVERIFY` on the pointer, so a missing holder fails the test instead of crashing it. The existing comparisons all stay, and the new expectations follow from the documented behaviour and the test's table.

@@ -18,6 +18,9 @@
     void parsesLines();
     void types_data();
     void types();
+    void holders_data();
+    void holders();
+    void noHolderWithoutRoot();
     void reach_data();
     void reach();
     void drives();
@@ -142,6 +145,8 @@
     QCOMPARE(mounts.size(), 3);
     const MountTable::Mount& mount = mounts[1];
     QCOMPARE(mount.id, id);
+    // The second number of the line is the id of the mount that this one lies on.
+    QCOMPARE(mount.parentId, line.split(' ').at(1).toInt());
     // QTEST fetches the expected value from the named column of the current row, which is why only
     // the line and the id are fetched above.
     QTEST(mount.root, "root");
@@ -168,6 +173,48 @@
 {
     QFETCH(QString, type);
     QTEST(MountTable::typeCannotHang(type), "cannotHang");
+}
+
+void TestMountTable::holders_data()
+{
+    QTest::addColumn<QString>("path");
+    // The id of the holding mount in the table. Its mount point would not be enough, as two
+    // mounts share the point /over.
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("root") << "/" << 22;
+    QTest::newRow("local folder") << "/home/me/notes" << 22;
+    QTest::newRow("a mount point itself") << "/mnt/nas" << 30;
+    QTest::newRow("a name that starts as a mount point's") << "/mnt/nasty" << 22;
+    // Unlike reach(), which stops at the share on the way, this names the disk at the end.
+    QTest::newRow("a local disk in a share") << "/mnt/nas/usb/x" << 32;
+    QTest::newRow("beside the disk in the share") << "/mnt/nas/usb2" << 30;
+    QTest::newRow("blank in the mount point") << "/run/media/me/USB STICK/x" << 50;
+    QTest::newRow("nested") << "/data/deep/x" << 37;
+    QTest::newRow("beside the nested one") << "/data/deeper" << 36;
+    QTest::newRow("the later of two at one point") << "/over/x" << 42;
+    QTest::newRow("hidden by a later mount over the point") << "/over/inner/x" << 42;
+    QTest::newRow("hidden by a later mount over a parent") << "/hid/b/x" << 44;
+}
+
+void TestMountTable::holders()
+{
+    QFETCH(QString, path);
+    const QList<MountTable::Mount> mounts = MountTable::parse(Table);
+    const MountTable::Mount* holder = MountTable::holderOf(mounts, path);
+    QVERIFY(holder);
+    QTEST(holder->id, "id");
+}
+
+void TestMountTable::noHolderWithoutRoot()
+{
+    const QList<MountTable::Mount> none;
+    QVERIFY(!MountTable::holderOf(none, "/"));
+    // The path is followed from the root mount, so without one even a matching point is no holder.
+    const QList<MountTable::Mount> rootless
+        = MountTable::parse("23 22 0:21 / /proc rw - proc proc rw\n25 22 0:26 / /tmp rw - tmpfs tmpfs rw\n");
+    QCOMPARE(rootless.size(), 2);
+    QVERIFY(!MountTable::holderOf(rootless, "/proc/self"));
 }
 
 void TestMountTable::reach_data()
@@ -257,6 +304,11 @@
             QVERIFY2(!under(asked, share), qPrintable(asked + " was looked at on a share"));
     if (hangingAt.isEmpty()) {
         QVERIFY2(reach.cannotHang(), qPrintable(reach.hanging ? reach.hanging->mountPoint : QString()));
+        // The mount that holds the end of such a path has to be one that cannot hang.
+        QFETCH(QString, resolved);
+        const MountTable::Mount* holder = MountTable::holderOf(mounts, resolved);
+        QVERIFY(holder);
+        QVERIFY2(MountTable::typeCannotHang(holder->type), qPrintable(holder->mountPoint));
     } else {
         // Stands before the comparison because that one dereferences hanging, which is set only
         // when something can hang.
@@ -275,8 +327,14 @@
     // shares, the kernel's or the system's own under /run; removable media under
     // /run/media stay, and a device mounted inside a share is one too.
     QStringList points;
-    for (const MountTable::Mount& mount : MountTable::driveMounts(MountTable::parse(Table)))
+    const QList<MountTable::Mount> mounts = MountTable::parse(Table);
+    for (const MountTable::Mount& mount : MountTable::driveMounts(mounts)) {
         points.append(mount.mountPoint);
+        // A drive is seen where it is listed, so it holds its own mount point.
+        const MountTable::Mount* holder = MountTable::holderOf(mounts, mount.mountPoint);
+        QVERIFY(holder);
+        QCOMPARE(holder->id, mount.id);
+    }
     // The points come in the order of the table, with the escaped blank decoded. The bind mount at
     // /srv/bind is listed although it shows only the folder /sub of its device.
     QCOMPARE(points, QStringList({ "/", "/mnt/nas/usb", "/srv/bind", "/data", "/run/media/me/USB STICK" }));
